The directory walk spells out its filter checks twice, once for directories and once for files, with the conditions negated differently, so the two are hard to compare and could drift apart. State the rule once, keeping which entries are processed, queued or stop the walk unchanged.

Once `info` is filled in, the walk asks the same three questions in both branches: does `filter.HandlesFile` take the entry, does `filter.Evaluate` accept it, and what does `Process` return. The directory branch writes this as `!HandlesFile || (Evaluate && Process)` and the file branch as `HandlesFile && Evaluate && !Process`. These look like opposites but are not: when `Evaluate` returns false, both conditions are false, so a rejected directory is not queued and a rejected file does not stop the walk. A reader has to work that out, and a change to the filter step has to be made twice.

A rejected entry therefore ends the same way for both kinds, and I can deal with it first by moving on to the next entry. After that only one value matters: the entry was either not handled, or `Process` returned true. I call it `goOn`. A directory is queued when it is true, and a file stops the walk when it is false. Simply storing the directory condition and negating it for files would be wrong, because a file that the filter rejects would then end the walk.

Take a file that is handled but rejected. Today the `else if` fails at `Evaluate` and nothing happens; with the new form the loop continues before `Process` is called. For a directory that the filter does not handle, `goOn` is true without any call to `Evaluate` or `Process`, and the path is queued as it is now. For an accepted file whose `Process` returns false, `goOn` is false and `result` still becomes false.

The calls also keep their order and number: one `HandlesFile` per entry that gets this far, `Evaluate` only when it is handled, `Process` only when it is accepted. That matters because the bundle code runs a counting walk and then the real walk with the same filter. Tests should pin down unhandled, rejected, and accepted entries with `Process` returning false, each for a file and for a directory.

@@ -93,16 +93,16 @@
                 info.m_tCreationTime = st.st_ctime;
                 info.m_tModificationTime = st.st_mtime;
                 info.m_tLastAccessTime = st.st_atime;
+                // An entry the filter handles but rejects is left out. One it does not handle is
+                // not processed, yet a directory is still queued then.
+                const bool handled = filter.HandlesFile(info);
+                if (handled && !filter.Evaluate(m_szCurrentDirectory, entry->d_name, info)) continue;
+                const bool goOn = !handled || Process(path, info);
                 if (isDir) {
-                    // A directory is queued when the filter does not handle it, even though it is
-                    // not processed. It is also queued when the filter accepts it and Process
-                    // returns true. A false from Process only prunes a directory, but for a file
-                    // it stops the whole walk.
-                    if (!filter.HandlesFile(info) ||
-                        (filter.Evaluate(m_szCurrentDirectory, entry->d_name, info) && Process(path, info)))
-                        pending.push_back(path);
-                } else if (filter.HandlesFile(info) && filter.Evaluate(m_szCurrentDirectory, entry->d_name, info) &&
-                           !Process(path, info)) {
+                    // A false from Process only prunes a directory, but for a file it stops the
+                    // whole walk.
+                    if (goOn) pending.push_back(path);
+                } else if (!goOn) {
                     // This also ends the outer loop, yet ExitDirectory and OnEnumerationEnd still
                     // run.
                     result = false;
